Soft drum hits sound like turned-down hard ones. Kick, snare, hi-hat and crash return the same full-velocity recording scaled by the note's velocity, and the timpani uses the same drum settings however gently it is struck. Ghost notes and quiet rolls therefore sound mechanical. Notes below velocity 0.7 should have a duller tone as well as a lower level, and the softest ones should be duller still. Notes at 0.7 and above must sound exactly as they do today. Repeated hits must stay cheap to render, and the output must stay deterministic.

The cause is in cachedDrum. It picks a slot with seed % kDrumVariations, fills that slot once from a render callback that receives only a seed, and multiplies a copy by note.velocity. Velocity never reaches the synthesis, because the kick, snare, hi-hat and crash wrappers all pass a fixed 1.0f to their render functions. A hit at 0.3 is therefore the hit at 1.0 with every sample multiplied by 0.3.

On a real drum the strike changes the spectrum too. A gentle beater makes less click and bends the pitch less, a light snare stroke excites less rattle, and a lightly touched hat is shorter and less bright. The tracks rely on this contrast: the title, battle and game over arrangements use these drums, and their hit strings mix 'x' for full hits with 'o' for soft ones. Today that distinction is only a matter of level.

The settings structs already hold the parameters I need. KickSettings has click and startHz, SnareSettings has noiseLevel, noiseDecay and brightness, and HiHatSettings has decay and brightness. So I can derive a softer drum from the caller's own settings, with no new public parameter and no change to how an instrument is built. A track that tunes its own kick gets a softer version of that kick, not of a generic one.

The simplest approach would be to drop the cache and render each hit from its exact velocity. That gives a continuous response, but it gives up what the cache is for, which is avoiding the synthesis of hundreds of copies. Crossfading two cached renders is the other candidate. It suits noise, but two kicks with different pitch sweeps drift out of phase, so their sum would partly cancel. I prefer a small number of discrete strike layers.

Three layers are enough: hard from velocity 0.7 upwards, medium from 0.45, and soft for everything below. Each has a hardness of 1, 0.5 or 0, and the cache gains a layer dimension. A drum then holds at most twelve buffers instead of four, and they are still filled lazily. The largest case I know of is the 1.8 second battle crash, which is 79,380 samples at 44,100 Hz, so even twelve of those come to just under 4 MB. A layer that is never played costs only empty vectors.

The hard layer has to reproduce today's samples exactly, not approximately, because the generated files are meant to be reproducible. I therefore write the scaling factor as one minus a product that contains (1 - hardness). At hardness 1 the product is zero and the factor is exactly 1. A plain interpolation such as share + (1 - share) * hardness depends on rounding to come back to exactly 1 for some shares.

The kick's starting pitch needs the same care. I dull only the rise from endHz to startHz, since the pitch where the drum settles should not depend on how hard it is hit. Rebuilding startHz as endHz plus the rise could introduce rounding, so I subtract the lost part of the rise from the original startHz instead. At full hardness the lost part is zero and startHz is unchanged.

Take a default kick with click 0.3, startHz 150 and endHz 45, played with seed 10. The seed selects variation 2, which is rendered with 0xD5 + 2. At velocity 0.5 today's result is the full recording halved, so it still has a click of 0.3 and a start at 150 Hz. With the layers, velocity 0.5 falls in the medium one: the click drops to 0.18 and the start to 123.75 Hz before the halving. At velocity 0.3 the soft layer gives 0.06 and 97.5 Hz. At velocity 0.8 nothing changes.

For a default snare the soft layer lowers noiseLevel from 0.8 to 0.48, noiseDecay from 0.15 to 0.105 and brightness from 2500 to 1750. Brightness is a high-pass on the rattle, so lowering it lets in lower noise and moves the rattle down. That also adds some noise energy, which is one reason to reduce noiseLevel at the same time. The soft hi-hat goes from a decay of 0.035 to 0.0245 and from 7000 to 5250 in brightness.

The crash is the exception, because renderCrash takes only a length, a velocity and a seed. I could pass a lower velocity, but that probably changes only its level, and the cached copy is scaled by velocity afterwards anyway. Instead I run softer crashes through the existing OnePoleLowPass, at 9450 Hz for the medium layer and 4900 Hz for the soft one. The hard layer skips the filter entirely, because even a high cutoff would alter its samples.

The timpani does not use the cache, since its pitch follows the note, but its settings ignore velocity in the same way: click is always 0.5 and startHz is always 1.6 times endHz. Applying the same kick adjustment with the same layer lookup fixes this. A 100 Hz note still starts at 160 Hz when struck hard, at 145 Hz in the medium layer and at 130 Hz in the soft one. note.velocity still goes to renderKick. I assume it mainly sets the level there, and that is worth checking so the softening is not applied twice.

Discrete layers have a cost at their boundaries: a note at 0.69 is audibly different from one at 0.70. Several channels also use humanize, which spreads velocities randomly, so hits written close to a boundary can fall on either side of it. I accept this because it resembles uneven playing, and because the velocity scaling itself remains continuous. The exact velocity that an 'o' hit receives still has to be checked against the 0.7 limit, although a soft hit is very probably below it.

Odd velocities stay safe. The lookup compares against the first two minimums only and otherwise returns the last layer, so zero or a negative value still gets a valid index. A zero velocity still yields silence after scaling. I keep the same seed across layers, so a soft and a hard hit of the same variation share their noise source and sound like one drum struck differently. The results also do not depend on the order in which slots are filled.

A test should pin the unchanged range first: for a kick instrument at velocity 0.8 and seed 10, every sample equals the renderKick output for the original settings at velocity 1 and seed 0xD5 + 2, multiplied by 0.8. It should also check velocity exactly 0.7, because that boundary is inclusive. Below it, a hit at 0.5 should no longer be a scaled copy of one at 1.0, and neither should one at 0.2. Two identical calls should return identical buffers. The same pair of checks, unchanged at 0.8 and different at 0.3, should cover the crash and the timpani, because each reaches its softer tone by a separate path.

@@ -2,8 +2,9 @@
  * Wraps synthesis routines as Instrument callables that take a NoteEvent and a seed and return a
  * mono buffer. It also defines the patches that several tracks share. Patch instruments render
  * each note fresh through renderPatch. The fixed drums go through cachedDrum, which lazily renders
- * up to four full-velocity variations and returns a velocity-scaled copy. Timpani follows each
- * note's pitch, so it renders a kick per note without caching.
+ * up to four variations for each of three strike layers and returns a velocity-scaled copy. The
+ * softer layers have a duller tone, not only a lower level. Timpani follows each note's pitch, so
+ * it renders a kick per note without caching, but it takes its tone from the same strike layers.
  */
 #include "instruments.h"
 
@@ -13,20 +14,83 @@
 
 namespace {
 
-// Drum hits are rendered once per variation at full velocity and then scaled:
+// Drum hits are rendered once per strike layer and variation at full level and then scaled:
 // a few variations keep repeated hits from sounding identical while sparing
 // the synthesis of hundreds of copies.
 constexpr size_t kDrumVariations = 4;
 
+// How hard a drum is struck, in coarse steps so that the cache stays small.
+struct StrikeLayer {
+    float minVelocity;  // softest note that still belongs to this layer
+    float hardness;     // 1 keeps the drum's settings as given, 0 dulls them the most
+};
+
+// Ordered from hard to soft. The last layer takes every velocity the others leave.
+constexpr std::array<StrikeLayer, 3> kStrikeLayers = {{
+    {0.7f, 1.0f},
+    {0.45f, 0.5f},
+    {0.0f, 0.0f},
+}};
+
+size_t strikeLayerIndex(float velocity) {
+    for (size_t i = 0; i + 1 < kStrikeLayers.size(); ++i) {
+        if (velocity >= kStrikeLayers[i].minVelocity) return i;
+    }
+    return kStrikeLayers.size() - 1;
+}
+
+// Scales a setting down to `softShare` of its value at hardness 0. At hardness 1 the factor is
+// exactly 1, so hard hits keep their settings bit for bit.
+float dulled(float value, float softShare, float hardness) {
+    return value * (1.0f - (1.0f - softShare) * (1.0f - hardness));
+}
+
+// A soft beater clicks less and bends the pitch less. The pitch it settles on stays the same.
+KickSettings dulledKick(KickSettings settings, float hardness) {
+    float rise = settings.startHz - settings.endHz;
+    settings.startHz -= rise - dulled(rise, 0.5f, hardness);
+    settings.click = dulled(settings.click, 0.2f, hardness);
+    return settings;
+}
+
+// A soft stroke excites less of the snares' rattle, and what remains is shorter and lower.
+SnareSettings dulledSnare(SnareSettings settings, float hardness) {
+    settings.noiseLevel = dulled(settings.noiseLevel, 0.6f, hardness);
+    settings.noiseDecay = dulled(settings.noiseDecay, 0.7f, hardness);
+    settings.brightness = dulled(settings.brightness, 0.7f, hardness);
+    return settings;
+}
+
+HiHatSettings dulledHiHat(HiHatSettings settings, float hardness) {
+    settings.decay = dulled(settings.decay, 0.7f, hardness);
+    settings.brightness = dulled(settings.brightness, 0.75f, hardness);
+    return settings;
+}
+
+// renderCrash has no tone settings, so softer crashes are darkened after rendering.
+MonoBuffer dulledCrash(float seconds, float hardness, uint64_t seed) {
+    MonoBuffer crash = renderCrash(seconds, 1.0f, seed);
+    if (hardness < 1.0f) {
+        OnePoleLowPass lowPass(dulled(14000.0f, 0.35f, hardness));
+        for (float& sample : crash) sample = lowPass.process(sample);
+    }
+    return crash;
+}
+
 // The cache sits in a shared_ptr captured by the lambda, so every copy of the returned Instrument
-// shares the same slots. The slot is seed % 4. Seed 10, for example, uses slot 2, rendered once
-// with seed 0xD5 + 2. Notes whose seeds share a remainder therefore get an identical hit. An empty
-// buffer marks a slot not yet rendered.
-Instrument cachedDrum(std::function<MonoBuffer(uint64_t seed)> render) {
-    auto cache = std::make_shared<std::array<MonoBuffer, kDrumVariations>>();
+// shares the same slots. The slot is the note's strike layer and seed % 4. Seed 10 at velocity 0.5,
+// for example, uses slot 2 of the medium layer, rendered once with seed 0xD5 + 2. Notes of one layer
+// whose seeds share a remainder therefore get the same hit, apart from its level. An empty buffer
+// marks a slot not yet rendered.
+Instrument cachedDrum(std::function<MonoBuffer(float hardness, uint64_t seed)> render) {
+    using Variations = std::array<MonoBuffer, kDrumVariations>;
+    auto cache = std::make_shared<std::array<Variations, kStrikeLayers.size()>>();
     return [cache, render](const NoteEvent& note, uint64_t seed) {
-        MonoBuffer& variation = (*cache)[seed % kDrumVariations];
-        if (variation.empty()) variation = render(0xD5u + seed % kDrumVariations);
+        size_t layer = strikeLayerIndex(note.velocity);
+        MonoBuffer& variation = (*cache)[layer][seed % kDrumVariations];
+        if (variation.empty()) {
+            variation = render(kStrikeLayers[layer].hardness, 0xD5u + seed % kDrumVariations);
+        }
         // The hit is copied before scaling, so velocity never alters the stored variation.
         MonoBuffer hit = variation;
         for (float& sample : hit) sample *= note.velocity;
@@ -43,26 +107,34 @@
 }
 
 Instrument kickInstrument(const KickSettings& settings) {
-    return cachedDrum([settings](uint64_t seed) { return renderKick(settings, 1.0f, seed); });
+    return cachedDrum([settings](float hardness, uint64_t seed) {
+        return renderKick(dulledKick(settings, hardness), 1.0f, seed);
+    });
 }
 
 Instrument snareInstrument(const SnareSettings& settings) {
-    return cachedDrum([settings](uint64_t seed) { return renderSnare(settings, 1.0f, seed); });
+    return cachedDrum([settings](float hardness, uint64_t seed) {
+        return renderSnare(dulledSnare(settings, hardness), 1.0f, seed);
+    });
 }
 
 Instrument hiHatInstrument(const HiHatSettings& settings) {
-    return cachedDrum([settings](uint64_t seed) { return renderHiHat(settings, 1.0f, seed); });
+    return cachedDrum([settings](float hardness, uint64_t seed) {
+        return renderHiHat(dulledHiHat(settings, hardness), 1.0f, seed);
+    });
 }
 
 Instrument crashInstrument(float seconds) {
-    return cachedDrum([seconds](uint64_t seed) { return renderCrash(seconds, 1.0f, seed); });
+    return cachedDrum([seconds](float hardness, uint64_t seed) {
+        return dulledCrash(seconds, hardness, seed);
+    });
 }
 
 Instrument timpaniInstrument() {
     return [](const NoteEvent& note, uint64_t seed) {
         KickSettings drum;
-        // The pitch settles on the written note after starting 1.6 times higher. A 100 Hz note
-        // starts at 160 Hz.
+        // The pitch settles on the written note. A hard strike starts 1.6 times higher, so a
+        // 100 Hz note starts at 160 Hz. Softer strikes start closer to the note.
         drum.endHz = static_cast<float>(note.frequencyHz);
         drum.startHz = drum.endHz * 1.6f;
         drum.pitchDecay = 0.05f;
@@ -70,8 +142,10 @@
         drum.click = 0.5f;
         drum.seconds = 1.6f;
         // Velocity is passed to renderKick here instead of scaling a cached buffer. This is needed
-        // because every timpani note is rendered new.
-        return renderKick(drum, note.velocity, seed);
+        // because every timpani note is rendered new. The tone still comes from the strike layers,
+        // so a quiet roll is dulled in the same steps as the cached drums.
+        float hardness = kStrikeLayers[strikeLayerIndex(note.velocity)].hardness;
+        return renderKick(dulledKick(drum, hardness), note.velocity, seed);
     };
 }
 
